Describing a boolean console variable prints its value, default, flags and type, but says nothing about its limits. If those limits rule out `true` or `false`, a user learns this only when an assignment is refused with "Value out of range". The description should also say which values the variable accepts whenever its limits exclude one, including the case where contradictory limits exclude both. Variables without limits, or whose limits leave both values open, should be described exactly as today. Which assignments are accepted and what the refusals say must stay the same.

`PrintDescription` builds one message from the name, the current value, the default, the flag words and the type name. Nothing in that message comes from `m_min` or `m_max`. `CheckRange` does use those two members, and it prints "Value out of range" when a new value violates one of them. So the entry knows the limits, but a user meets them only through a failed assignment.

Take a variable with the value `true` and the default `true` after `SetConstraints(true, true)`. Today its description shows the value, the default, the flags and the type, then stops, which reads like an ordinary switch. A later attempt to set `false` compares `false < true` in `CheckRange` and prints "Value out of range (false) - should be at least true". With the change, the same description ends with an extra line, ` allowed: only "true"`, so the user sees the restriction before trying.

I want to word this as accepted values, not as a minimum and a maximum. For a bool, a range of "false to true" sounds like a restriction and is none, while "true to true" takes a moment to decode. Since only two values exist, naming the one that remains is shorter and clearer. The four combinations reduce to three outcomes: both values accepted, one accepted, or none accepted.

The comparisons should not exist twice in different forms. If the description worked out the accepted values with its own logic, it could drift from what `CheckRange` enforces. I therefore move `value > m_max` and `value < m_min` into two small functions, `IsAboveMaximum` and `IsBelowMinimum`, and call them from both places. `CheckRange` keeps its order, maximum first and then minimum, and both of its messages, so refusals are unaffected. `DescribeAllowedValues` only asks whether `true` is above the maximum and whether `false` is below the minimum, because a bool cannot violate the limits in any other way.

The contradictory pair needs its own answer. `SetConstraints(true, false)` stores its arguments without comparing them, so a minimum of `true` with a maximum of `false` is possible. `CheckRange` then refuses `true` as above the maximum and `false` as below the minimum. The description says ` allowed: none` in that case. Rejecting such a pair in `SetConstraints` would change what a caller can do today, and that is a separate decision.

The `m_constrained` test in `PrintDescription` matters. Both limits start as `false` in a new entry, and without that test an entry that never received limits would be reported as accepting only `false`. With it, such an entry prints just the existing message. An entry with `SetConstraints(false, true)` passes the test, but `DescribeAllowedValues` returns an empty string, so it gets no extra line either. I use a second `Printf` on the same channel for the new line and leave the existing format string alone, which keeps the text for all those variables identical.

`SetConstraints` only stores the limits and does not look at the current value. A variable holding `false` can therefore be pinned to `true` and still be described as `false`, now followed by ` allowed: only "true"`. I think that is the right output: the two lines are both accurate, and together they explain why setting `false` again is refused. Correcting the value at that point would be a change in behaviour that nobody needs for a better description. The comment in `SetConstraints` already explains pinning with the `true, true` example, so I extend it to mention the description.

A test should run the bare variable name and compare the whole printed text for each pair of limits. `(true, true)` should add ` allowed: only "true"`, `(false, false)` should add ` allowed: only "false"`, and `(true, false)` should add ` allowed: none`. `(false, true)` and an entry without limits should both print only the existing text, and the unconstrained case is the one that protects the `m_constrained` test. Refusals for a value above the maximum and for one below the minimum should be checked as well, with their present messages, since both comparisons move.

@@ -23,6 +23,33 @@
     static EntryBarrier barrier("console variable");
     return barrier;
 }
+
+// bool compares as 0 and 1, so only true can exceed a false maximum and only false can fall below a
+// true minimum. The range check and the describe command share these two comparisons.
+bool IsAboveMaximum(bool value, bool maximum)
+{
+    return value > maximum;
+}
+
+bool IsBelowMinimum(bool value, bool minimum)
+{
+    return value < minimum;
+}
+
+// The values that the limits still accept, as the describe command words them; empty when the
+// limits rule out neither value.
+std::string DescribeAllowedValues(bool minimum, bool maximum)
+{
+    const bool trueAllowed = !IsAboveMaximum(true, maximum);
+    const bool falseAllowed = !IsBelowMinimum(false, minimum);
+
+    if (trueAllowed && falseAllowed)
+        return {};
+    // A true minimum with a false maximum refuses both values.
+    if (!trueAllowed && !falseAllowed)
+        return "none";
+    return "only \"" + BoolToString(trueAllowed) + "\"";
+}
 }
 
 std::string FormatFlags(int flags)
@@ -171,7 +198,8 @@
 void ConsoleVariableEntry<bool>::SetConstraints(bool minimum, bool maximum)
 {
     // Equal limits pin the value: after SetConstraints(true, true), every later set of false fails
-    // with "should be at least true".
+    // with "should be at least true", and the describe command shows that only "true" is allowed.
+    // The current value is not checked here, so it may lie outside the new limits.
     m_min = minimum;
     m_max = maximum;
     m_constrained = true;
@@ -184,14 +212,12 @@
 
 bool ConsoleVariableEntry<bool>::CheckRange(bool value)
 {
-    // bool compares as 0 and 1, so only true can exceed a false maximum and only false can fall
-    // below a true minimum.
-    if (value > m_max)
+    if (IsAboveMaximum(value, m_max))
     {
         Printf(kChannel, "Value out of range (%s) - should be at most %s\n", BoolToString(value), BoolToString(m_max));
         return false;
     }
-    if (value < m_min)
+    if (IsBelowMinimum(value, m_min))
     {
         Printf(kChannel, "Value out of range (%s) - should be at least %s\n", BoolToString(value), BoolToString(m_min));
         return false;
@@ -238,5 +264,14 @@
 
     Printf(kChannel, " \"%s\" is \"%s\"\n default: \"%s\" - flags( %s)\n type: %s\n", name, valueText, defaultText,
            flagsText, typeName);
-}
-}
+
+    // The limits get a line of their own, but only when they rule a value out. Both start as false,
+    // so they mean nothing until SetConstraints has run.
+    if (m_constrained)
+    {
+        const std::string allowedText = DescribeAllowedValues(m_min, m_max);
+        if (!allowedText.empty())
+            Printf(kChannel, " allowed: %s\n", allowedText);
+    }
+}
+}
